A message that a control sends describes the user's action badly when the window is busy. For a button press, "when" holds the time the window handled the press, not the time the user made it. A receiver can learn a control's value only by asking the control, which may have changed again by then. A message that already has "when" or "source" fields goes out with both the old and the new values.

"when" should give the time of the press, and "be:value" (int32) should carry the value the control has when it sends. Each of the three fields should hold one value, set by the sending control.

Invoke builds what a receiver learns about a user's action. It copies the model message, adds "when" from system_time() and "source" from this, and posts the copy to the target's looper or to the window. All of that happens at the moment Invoke runs, and that is not the moment the user acted.

The delay comes from the way a press travels. toolkit_control_pressed posts a bare kMsgControlInvoked event to the view and records no time. _ToolkitEvent handles that event later and calls Invoke, which then reads the clock. If the window's thread is busy with a long job, the event waits in its queue, and the wait is counted into "when".

For example, suppose the user presses a button when system_time() is 1,000,000 and the window reaches the event at 3,500,000. Today the sent message has a "when" of about 3,500,000. A receiver that compares presses, or measures how long its answer took, is wrong by two and a half seconds. With the change, "when" is 1,000,000, because the callback takes the time and the event carries it.

The value has a related problem. Suppose a check box is switched on and then off while the window is busy, so two kMsgControlValue events wait, one with 1 and one with 0. The first event stores 1 and posts a message, which goes into the queue behind the second event if the receiver is in the same window. The second event stores 0 before the first message is handled. A receiver that then asks the control for its value gets 0 for both messages. With "be:value" in the copy, the first message says 1 and the second says 0.

The third problem is in the two Add calls. BMessage fields can hold several values under one name, and adding to a name that exists appends. Copying the model keeps repeated calls from piling up entries in the model, but it does nothing about entries that the model already has. A program that passes a received control message on to another control's Invoke, or sets a copy of it as that control's message, is in this position.

Take such a message with a "when" of 5,000 and a "source" of control A, which control B sends at 9,000. At present the copy holds 5,000 and 9,000 under "when", and A and B under "source". A Find call without an index presumably gives the first value, so the receiver sees 5,000 and A. FindPointer has no form that takes an index, so that call cannot reach B at all. The new copy holds just 9,000 and B, since mark_message removes the names before it adds them.

That removal also covers a field the program itself stored under one of these names. Its value is replaced in the sent copy, and the model keeps it. I think this is right: these names describe the sending, and a receiver has to be able to trust them. It is a visible difference for a program that relies on its own "when" surviving, so the request states it openly.

The harder question is how the time gets from _ToolkitEvent to Invoke. Invoke is virtual and its single parameter is the message to send. I could have _ToolkitEvent make a stamped copy of message_ and pass that, but then an override that tells a null argument from a real message would see a different call. I could also let Invoke keep any "when" it finds in its model, but that would preserve exactly the stale time from the resent message.

A member in BControl holding the current event's time would work, but it changes the class for something that lives only during one call. I prefer a small scope object on the stack of _ToolkitEvent, reached through a thread_local pointer. Invoke runs synchronously inside _ToolkitEvent on the same thread, so it finds the scope, and an override that calls the base Invoke finds it too. Two windows handling events at the same time do not mix, since each thread has its own pointer.

The scope records which control it belongs to. If an override of Invoke also invokes a second control, that second control finds no scope of its own and gets the present time, as it does now. Scopes link to the one outside them, and the destructor restores the outer one, so nesting works and unwinding leaves nothing behind. The control pointer is only compared, so the scope does not depend on the control still being alive when it closes.

An event may arrive without a "when". The callback that posts kMsgControlValue is not this one, and it probably sends just the value. In that case the scope takes system_time() as the handling starts, which is practically what such a message gets today. An Invoke called directly by the program has no scope and also uses the present time, so about->Invoke() still returns what it returns now.

For "be:value" I add the field on every send and not just for value events. Deciding which controls have a meaningful value would need knowledge that belongs to the subclasses, and a control that never sets its value simply reports 0, the initial value_. In the kMsgControlValue branch value_ is already assigned before Invoke is called. That order now matters for the message's content, so I say so in the comment there.

The checks around these steps stay as they are. A disabled control still stores an incoming value and sends nothing, a control without a message still sends nothing from an event, and a target without a looper still gives B_BAD_HANDLER. The press callback still ignores a widget whose peer or view is gone, only now through an early return.

Tests should pin down four things. A press whose event waits behind a slow message should arrive with a "when" no later than the moment just after the press. Two value events handled back to back should give messages with "be:value" 1 and then 0. A message resent through a second control should have one "when", one "source" naming the second control, and one "be:value", which GetInfo can count. Finally, the model passed to Invoke should come back with none of these fields added.

@@ -3,6 +3,10 @@
  * messages for the program. A widget's callback changes nothing itself: it posts an event to the
  * view, where _ToolkitEvent stores a value if one came and calls Invoke. Invoke then posts a
  * marked copy of the message to the target's looper or to the window.
+ *
+ * The marks describe the user's action and not the moment the message is read: the window may get
+ * to an event long after it was made, and the control may have changed again before the receiver
+ * looks at it. So a press's event carries its own time, and the sent copy carries the value.
  */
 #include "Control.h"
 
@@ -14,6 +18,66 @@
 #include <Window.h>
 
 #include "ToolkitPrivate.h"
+
+namespace {
+
+// The fields Invoke puts on each message it sends. The event of a press carries the first too.
+const char* const kWhenField = "when";
+const char* const kSourceField = "source";
+const char* const kValueField = "be:value";
+
+// The user event a control is handling on the calling thread. Invoke is virtual and takes only
+// the message to send, so the event's time cannot be an argument: _ToolkitEvent opens a scope,
+// and Invoke asks for the time while it is open. Scopes nest, as an override of Invoke may set
+// off another control.
+class UserEventScope {
+public:
+	UserEventScope(const BControl* control, const BMessage* event);
+	~UserEventScope();
+	UserEventScope(const UserEventScope&) = delete;
+	UserEventScope& operator=(const UserEventScope&) = delete;
+
+	// The time of the event `control` is handling, or the present time when it handles none (the
+	// program called Invoke itself).
+	static bigtime_t TimeFor(const BControl* control);
+
+private:
+	const BControl* control_;  // only compared, never followed
+	bigtime_t when_;
+	const UserEventScope* outer_;
+
+	static thread_local const UserEventScope* innermost_;
+};
+
+thread_local const UserEventScope* UserEventScope::innermost_ = nullptr;
+
+UserEventScope::UserEventScope(const BControl* control, const BMessage* event)
+	:
+	control_(control),
+	when_(0),
+	outer_(innermost_)
+{
+	// An event posted without a time counts as made when its handling starts.
+	if (event->FindInt64(kWhenField, &when_) != B_OK)
+		when_ = system_time();
+	innermost_ = this;
+}
+
+UserEventScope::~UserEventScope()
+{
+	innermost_ = outer_;
+}
+
+bigtime_t UserEventScope::TimeFor(const BControl* control)
+{
+	for (const UserEventScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+		if (scope->control_ == control)
+			return scope->when_;
+	}
+	return system_time();
+}
+
+}  // namespace
 
 BControl::BControl(BRect frame, const char* name, const char* label, BMessage* message,
 	uint32 resizing_mode, uint32 flags)
@@ -99,16 +163,32 @@
 	return enabled_;
 }
 
+namespace {
+
+// Puts the fields that describe the user's action on a message about to be sent by `control`.
+// Values already there under these names go first: a message that another control has sent before
+// would otherwise keep that control's time and address beside the new ones.
+void mark_message(BMessage* message, const BControl* control)
+{
+	message->RemoveName(kWhenField);
+	message->RemoveName(kSourceField);
+	message->RemoveName(kValueField);
+	message->AddInt64(kWhenField, UserEventScope::TimeFor(control));
+	message->AddPointer(kSourceField, control);
+	message->AddInt32(kValueField, control->Value());
+}
+
+}  // namespace
+
 status_t BControl::Invoke(BMessage* message)
 {
 	BMessage* model = message != nullptr ? message : message_;
 	if (model == nullptr)
 		return B_BAD_VALUE;
-	// Adding the fields to a copy keeps the model unchanged, so repeated calls do not pile up
-	// "when" and "source" entries in it.
+	// Marking a copy keeps the model unchanged: fields of its own that have the names of the
+	// marks are replaced in what is sent, not in the model.
 	BMessage copy(*model);
-	copy.AddInt64("when", system_time());
-	copy.AddPointer("source", this);
+	mark_message(&copy, this);
 	if (target_ != nullptr) {
 		BLooper* looper = target_->Looper();
 		// A target without a looper is an error; the message does not fall back to the window.
@@ -124,6 +204,8 @@
 
 void BControl::_ToolkitEvent(BMessage* message)
 {
+	// Lets Invoke, or an override that calls it, stamp its message with this event's time.
+	UserEventScope scope(this, message);
 	switch (message->what) {
 		case kMsgControlInvoked:
 			if (enabled_ && message_ != nullptr)
@@ -134,7 +216,9 @@
 			if (message->FindInt32("value", &value) != B_OK)
 				break;
 			// Stored even when the control is disabled or has no message; those only stop the
-			// sending. SetValue is not called, as the value came from the widget.
+			// sending. SetValue is not called, as the value came from the widget. It has to be
+			// stored before Invoke, which puts the control's value on the message: when several
+			// changes wait in the queue, each message then tells of its own.
 			value_ = value;
 			if (enabled_ && message_ != nullptr)
 				Invoke();
@@ -189,6 +273,10 @@
 void toolkit_control_pressed(Fl_Widget* widget, void*)
 {
 	ViewPeer* peer = toolkit_peer_for(widget);
-	if (peer != nullptr && peer->view != nullptr)
-		toolkit_post_to_view(peer->view, new BMessage(kMsgControlInvoked));
-}
+	if (peer == nullptr || peer->view == nullptr)
+		return;
+	// The time is taken here, as the window's thread may be busy and handle the event much later.
+	BMessage* event = new BMessage(kMsgControlInvoked);
+	event->AddInt64(kWhenField, system_time());
+	toolkit_post_to_view(peer->view, event);
+}
